The start window benchmark reports one time for the whole start, from constructing the window to five filled tabs and a painted window. When that figure grows, nothing in the output says whether construction, showing, filling the tabs or painting got slower. Please have the report also divide the fastest start into those phases, so that they add up to the printed total, and list when the tabs became ready, so that one can see whether they fill together or one after another. The lines printed today and the moment the clock stops should stay as they are.

The window child starts one timer just before it constructs MainWindow and reads it once, after the grab. Everything in between ends up in that single figure: the constructor, show, the event passes that fill the tabs, the settling and the painting. The child then prints window and tabs, and the parent reports the smallest window time. A regression in any of these parts looks the same from outside, so whoever sees the number rise has to instrument the program by hand.

The information is cheap to get, because the boundaries already exist as separate statements in runWindow. The constructor returns, show returns, the waiting loop ends and the grab returns. Reading the same timer at those points gives moments on one time line. The one boundary that is missing is the first filled tab, because everyEngineIdle only answers yes or no for all tabs together.

That first tab matters more than its size suggests. With five repositories opened at the same time, the stretch between show and the last ready tab covers two different things: the wait until anything is usable, and the tail until the remaining tabs follow. If the tabs fill almost together, the tail is short; if the work is serialised somewhere, the tail is long. I therefore want a readiness time per tab, not only one for the first.

So the yes or no has to become a count. readyTabs applies the same test to each tab, the exact package count and then tabReady, and returns how many pass. The exact count still has to come first, for the reason its comment gives: an engine that is idle with 0 packages would pass tabReady alone. The meaning of one ready tab does not change.

The end of the wait must not change either, or new totals could not be compared with earlier ones. Today the loop ends when there are at least repoCount tabs and not one of them fails the test. In waitForTabs I keep both halves: the count of ready tabs has to reach repoCount and has to equal the number of tabs. Comparing with repoCount alone would stop the clock early if the window ever held a sixth tab that was still loading.

The recording has two subtle cases. Several tabs can become ready within one event pass, and they should then share the time of the pass in which they are seen. An engine could also take up another job after its tab was ready, so the count may drop and rise again. Appending only while the recorded list is shorter than the count handles both. Suppose successive checks count 0, 2, 1 and 5 ready tabs. The second check records its time twice, the third records nothing, and the fourth records its time three times. That leaves five entries in ascending order, while the present condition only yields false, false, false and true for the same checks.

ChildRuns::settleUntil offers a ready-made wait with a time limit, and I considered it. The recording would then have to live as a side effect inside its predicate, which is harder to read than a loop that owns its list. It would also bring in a limit and a failure path, which is a different change. I keep the hand-written passes of about 5 ms, and the reason for pumping events by hand moves with them into waitForTabs.

Counting costs slightly more per pass than the present check, which returns at the first tab that is not ready. The new one looks at all tabs every time. With five tabs this is probably far below the length of a pass, and tabReady, which searches the tab for its status line, is still only reached once an engine has all its packages. The resolution of the readiness times is therefore one pass, or longer when a single event handler runs longer than 5 ms.

The child could print either durations or moments. I choose moments, each counted from the timer's start, and let the parent subtract. The child prints three decimals, so if it printed durations, each would be rounded separately and their sum could miss the printed window time by a millisecond or more. Differences of already rounded moments cancel out in the sum, so the phases add up to the total exactly as printed.

Take a child that prints constructed 0.120, shown 0.180, firsttab 0.900, everytab 1.400 and window 1.520. Today such a start is reported only as 1.520 s. With the phases, the report adds 0.120 s for construction, 0.060 s for showing, 0.720 s until the first tab is ready, 0.500 s until every tab is ready and 0.120 s for settling and painting. Those five make 1.520 again, and the long wait before the first tab stands out at once.

The transport needs nothing new. ChildRuns::run splits each output line at its first blank into a key and the rest, so the readiness times can travel as one readyat line with all values behind the key, and the parent can print that rest as it is. The window and tabs lines keep their keys and formats, so the value that measure compares is still found under window.

In measure, the phases must come from the same run as the fastest time. Taking the smallest value of each phase over the three runs would look attractive, but it would describe a start that never happened, and the phases would no longer add up to the printed figure. The branch that already stores best and runs together is the right place, so it also keeps the whole map of that child. Its comment speaks of two printed figures and has to speak of all of them.

The phase names and their keys belong in one table inside the function that prints them, in the order in which the moments occur. That order is what makes the subtraction valid: each phase runs from the previous moment to its own, and the first one runs from zero. The report puts these lines directly below the total they divide, indented, and the wording of the existing lines stays. The introductory comment of the program also has to mention the new output.

This is a benchmark, so absolute times are nothing to assert. What is worth checking on a run is the structure: the five phases sum to the window time, none of them is negative, and the readiness line holds five values that never decrease. Its last value should equal the sum of the first four phases, since everytab is the last recorded entry. The apt-cache count and the ratio should be computed as before, because neither of them reads the new values.

@@ -1,7 +1,8 @@
 // The start of the main window with five repositories of 10,000 packages in its recent list, the machine's
 // apt as it is: from the window's construction to the shown window with five filled tabs and every engine
 // idle. The anchor, in the same run: five headless engines opening the same repositories at once, plus one
-// apt-cache policy run. Also printed: how many times apt-cache ran during the window's start (an apt-cache
+// apt-cache policy run. Also printed: the phases of the fastest start (construction, show, filling the tabs,
+// painting), when its tabs became ready, and how many times apt-cache ran during it (an apt-cache
 // on PATH that counts its runs and hands over to the real one). Each run is a child process of its own.
 #include "app/mainwindow.h"
 #include "bench/childruns.h"
@@ -75,21 +76,41 @@
     return paths;
 }
 
-// Every tab is there, its engine idle with all packages read, and the tab shows them all.
-bool everyEngineIdle(MainWindow &window)
-{
-    const QList<RepoWidget *> tabs = window.findChildren<RepoWidget *>();
-    if (tabs.size() < repoCount) {
-        return false;
-    }
+// How many of the tabs are ready: the engine idle with all packages read, and the tab shows them all.
+int readyTabs(const QList<RepoWidget *> &tabs)
+{
+    int ready = 0;
     for (RepoWidget *tab : tabs) {
         // The exact count matters: an engine that is idle with 0 packages would satisfy tabReady
         // alone, as 0 >= 0.
-        if (tab->packagesCount() != packageCount || !tabReady(*tab)) {
-            return false;
-        }
-    }
-    return true;
+        if (tab->packagesCount() == packageCount && tabReady(*tab)) {
+            ++ready;
+        }
+    }
+    return ready;
+}
+
+// Runs the event loop until every tab is there and ready. Returns the timer's seconds at which one tab,
+// two tabs and so on were first seen ready; the last entry is the moment all of them were.
+std::vector<double> waitForTabs(MainWindow &window, const QElapsedTimer &timer)
+{
+    std::vector<double> readyAt;
+    while (true) {
+        const QList<RepoWidget *> tabs = window.findChildren<RepoWidget *>();
+        const int ready = readyTabs(tabs);
+        const double now = seconds(timer);
+        // Tabs that became ready within one pass share its time. A tab whose engine takes up another
+        // job lowers the count for a while, which adds no entry.
+        while (int(readyAt.size()) < ready) {
+            readyAt.push_back(now);
+        }
+        if (ready >= repoCount && ready == tabs.size()) {
+            return readyAt;
+        }
+        // There is no exec() here, so events are pumped by hand, in passes of about 5 ms, to test the
+        // condition often and stop the clock close to the real end.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 int runWindow(const QString &root)
@@ -109,17 +130,23 @@
     QElapsedTimer timer;
     timer.start();
     auto window = std::make_unique<MainWindow>();
+    const double constructed = seconds(timer);
     window->show();
-    // There is no exec() here, so events are pumped by hand, in passes of about 5 ms, to test the
-    // condition often and stop the clock close to the real end.
-    while (!everyEngineIdle(*window)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    const double shown = seconds(timer);
+    const std::vector<double> readyAt = waitForTabs(*window, timer);
     settle();
     // Draws the window into a pixmap, so that painting is part of the measured time.
     window->grab();
     const double elapsed = seconds(timer);
     std::printf("window %.3f\ntabs %d\n", elapsed, int(window->findChildren<RepoWidget *>().size()));
+    // Moments, not durations: all are counted from the timer's start, and printPhases subtracts them.
+    std::printf("constructed %.3f\nshown %.3f\n", constructed, shown);
+    std::printf("firsttab %.3f\neverytab %.3f\n", readyAt.front(), readyAt.back());
+    std::printf("readyat");
+    for (const double at : readyAt) {
+        std::printf(" %.3f", at);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -148,6 +175,31 @@
     // again.
     std::printf("anchor %.3f\npolicy %.3f\n", engines + seconds(policy), seconds(policy));
     return 0;
+}
+
+// Prints how one window start, given as its child's output, divides into phases. The moments are
+// subtracted as the child rounded them, so the printed phases add up to the printed window time.
+void printPhases(const QMap<QString, QString> &start)
+{
+    // In the order the moments come: each phase lasts from the moment before it to its own.
+    const struct
+    {
+        QString moment;
+        const char *name;
+    } phases[] = {
+        {QStringLiteral("constructed"), "construction"},
+        {QStringLiteral("shown"), "show"},
+        {QStringLiteral("firsttab"), "until the first tab is ready"},
+        {QStringLiteral("everytab"), "until every tab is ready"},
+        {QStringLiteral("window"), "settling and painting"},
+    };
+    double before = 0;
+    for (const auto &phase : phases) {
+        const double at = start.value(phase.moment).toDouble();
+        std::printf("  %s: %.3f s\n", phase.name, at - before);
+        before = at;
+    }
+    std::printf("  tabs ready at (s): %s\n", qPrintable(start.value(QStringLiteral("readyat"))));
 }
 
 int measure(const QTemporaryDir &work)
@@ -178,6 +230,7 @@
     double anchor = 0;
     double policy = 0;
     int runs = 0;
+    QMap<QString, QString> fastest;
     for (int i = 0; i < 3; ++i) {
         const QMap<QString, QString> a = ChildRuns::run(QStringLiteral("anchor"), root, i);
         // The anchor's own apt-cache run was counted too. Removing the file here leaves only the
@@ -194,11 +247,12 @@
             thisRuns = QString::fromUtf8(count.readAll()).count(QLatin1Char('\n'));
         }
         const double windowTime = w.value(QStringLiteral("window")).toDouble();
-        // 0 stands for no result yet. The count comes from the same run as the fastest time, so
-        // the two printed figures belong together.
+        // 0 stands for no result yet. The count and the phases come from the same run as the fastest
+        // time, so the printed figures belong together.
         if (best == 0 || windowTime < best) {
             best = windowTime;
             runs = thisRuns;
+            fastest = w;
         }
         const double anchorTime = a.value(QStringLiteral("anchor")).toDouble();
         // policy follows the fastest sum, so anchor - policy is the open time of one real run.
@@ -209,6 +263,7 @@
         }
     }
     std::printf("five tabs of %d packages, window shown and every engine idle: %.3f s\n", packageCount, best);
+    printPhases(fastest);
     std::printf("anchor: five headless opens at once %.3f s plus one apt-cache policy %.3f s\n",
                 anchor - policy, policy);
     std::printf("apt-cache runs during the window's start: %d\n", runs);
